The save file tests try only four kinds of unreadable file and one interrupted write, which happens when an earlier save already exists. Nothing covers a save cut off at an arbitrary byte, extra text after a complete record, a second damaged file arriving while an older one is still kept aside, a crash during the very first save, or a record holding text that is not UTF-8. Please cover these cases, and check what an interrupted write leaves on disk, because a mistake in any of them could cost players their progress without a failing test.

The tests for damaged saves work from a small list: an object cut short, a JSON array, an empty file and some bytes that are not UTF-8. Each entry is one example of one kind of damage. The crash test likewise has one situation, where a save with money 100 exists and the write of money 200 stops before the rename. I have no reason to think the program handles the other situations wrongly. The gap is that a regression in them would pass unnoticed.

The weakest point is the truncated file. The only entry for it is `{"money": 5,`, which stops right after a comma. A real cut can fall inside a string, inside a number, between two closing brackets, or just before the last brace. A parser that tolerated an unclosed object in one of those positions would return a partly filled record, and the player would lose whatever came after the cut.

I want to test that as a property and not with a few more examples. The golden save contains nested lists and maps, so it gives cuts in many different positions. A save text starts with an opening brace, and `SaveDataToText` is declared to write no final newline, so the matching brace is the last byte. It follows that no shorter prefix can be a complete object, and `SaveDataFromText` has to give nothing for each of them.

The loop therefore runs over every length from 0 up to one less than the size of the text. At length 0 the text is empty, at length 1 it is a single `{`, and at the last length only the final brace is missing. Before the loop I assert that the whole text parses, because otherwise a missing golden file would make the loop succeed without testing anything. Inside the loop I use an assertion that stops at the first failure and reports the length, since hundreds of repeated failures would not help anybody.

The opposite kind of damage is text after the end of the record. A parser that stops at the first complete value would accept `{"money": 5}` followed by `{"money": 6}` and silently take 5. `SaveDataFromText` is documented to give nothing when the text is not a JSON object, and two objects in a row are not one. I check it directly with one extra brace after the golden text, and once more through a real file.

For the file route the existing list is the right place. Its loop already plants each text and carries out the checks for an unreadable save, so new entries get all of them for free. I add a bare `null`, white space only, the two objects in a row, and 64 zero bytes. With the present list, none of these four texts is ever put on disk. With the longer list, each must be refused and kept aside just as `[1, 2, 3]` is.

The zero bytes deserve a word. A file whose length was recorded but whose content never reached the disk can read back as zeros, so this is a realistic form of damage and not a curiosity. It also has to be built with the `std::string` constructor that takes a count, because a literal would end at its first zero byte. The comment above the list names its entries in order, so it has to grow along with the list.

The comment in that loop says that the copy left by the previous case is removed first. This is right for its purpose, but it means that the loop never meets an older kept copy. `KeepAside` is declared to replace an older one, and the header of the profile class promises that the bad file is kept as `save.bad`. A rename that refused to overwrite would break the second incident only, and that is exactly the incident the loop cannot show.

So I write a separate test with two rounds and no removal between them. The first round plants `{"money": 1` and the second plants `{"money": 2`, and after each load the kept copy must equal the text of that round. If the older copy were not replaced, the second round would still find the 1. I also check that no file remains under the save's own name, because the bad file is meant to be moved and not copied. Changing the existing loop instead would weaken what its comparison proves.

Each round builds another engine on the same directory, as a new launch would, and closes it before `engine_` is made current again. I keep that pattern in the new tests. Going on with the wrong current engine would make `ExtraDataManager::Instance()` resolve to a different profile than the one the test means.

In the crash test, the present lines check that `SaveGame` returns false, that the save still equals `before`, and that the log says the profile is not saved. They do not check that anything was written at all, so a simulated crash that stopped before writing would satisfy them too. `AtomicFile.h` says that the write goes to a path ending in `.tmp` and that the simulated crash comes after the flush. I therefore read that file and expect money 200 in it, while the save itself still holds the record with 100.

This also gives more weight to the next run in the same test, because it now starts with a complete, newer file lying beside the save. After the successful save at the end, the `.tmp` file must be gone, since the rename moves it over the target. The last check there dereferences the parsed record without looking whether there is one. I put an assertion in front of it, so that an unreadable save is reported as a failure and not as undefined behaviour.

A crash during the very first save differs because there is no previous file to fall back on. After it, no save may exist, and the next run must start with the same money as a new profile. I take that amount from the profile before changing it and add 100, so the test does not depend on the value in the template. No `.bad` file may appear either, because a missing save is not a damaged one. A later save from the first run must then succeed and hold the increased amount.

The last case is on the writing side. The existing list shows that bytes outside UTF-8 make a file unreadable, so a record with such a byte in `lastMap` must not put it into the file. `SaveDataToText` is documented to replace such text and never to throw. I check that the byte `0xff` is absent from the text and that the record reads back with its money and model intact. I do not pin what the replacement looks like, because the declaration does not say. All of this stays within the test file, and the save format is untouched.

@@ -4,7 +4,8 @@
  * record when the profile is made and writes it in SaveGame. The fixture's WriteSave and ReadSave
  * reach the same file from outside, so a test can plant a save or compare the exact bytes. Tests
  * that simulate a second run build another engine on the same data directory, and must make
- * engine_ current again before touching its profile.
+ * engine_ current again before touching its profile. Damaged files are planted with WriteSave and
+ * interrupted writes are made with AtomicFileTesting, so both go through the real loading code.
  */
 #include <gtest/gtest.h>
 
@@ -89,6 +90,33 @@
     EXPECT_NE(SaveDataToText(s).find("\"health\": 37.3,"), std::string::npos);
     SaveData fresh;
     EXPECT_NE(SaveDataToText(fresh).find("\"modelID\": null,"), std::string::npos);
+}
+
+TEST_F(ProfileTest, ASaveCutShortAtAnyByteIsRefused) {
+    const std::string text = Golden();
+    // The whole text has to be readable, or refusing its parts would prove nothing.
+    ASSERT_TRUE(SaveDataFromText(text));
+    // The first brace is closed by the last byte, so no shorter part is a complete object, no
+    // matter whether the cut falls inside a string, a number or a nested list.
+    for (std::size_t length = 0; length < text.size(); ++length) {
+        ASSERT_FALSE(SaveDataFromText(text.substr(0, length))) << "cut after " << length << " bytes";
+    }
+    // Text after the end of the record is damage as well.
+    EXPECT_FALSE(SaveDataFromText(text + "}"));
+}
+
+TEST_F(ProfileTest, TextThatIsNotUtf8DoesNotMakeTheSaveUnreadable) {
+    SaveData s;
+    s.money = 7;
+    s.modelID = "Char00";
+    s.lastMap = "City\xff";
+    const std::string text = SaveDataToText(s);
+    // Written as it is, this byte would make the whole file unreadable on the next launch.
+    EXPECT_EQ(text.find('\xff'), std::string::npos);
+    auto reread = SaveDataFromText(text);
+    ASSERT_TRUE(reread);
+    EXPECT_EQ(reread->money, 7);
+    EXPECT_EQ(reread->modelID, "Char00");
 }
 
 TEST_F(ProfileTest, ReadingIsTolerant) {
@@ -132,9 +160,17 @@
 }
 
 TEST_F(ProfileTest, AnUnreadableSaveIsKeptAsideAndTheProfileStartsFromDefaults) {
-    // In turn: an object cut short, valid JSON that is not an object, an empty file, and bytes
-    // that are not UTF-8.
-    const std::string cases[] = {"{\"money\": 5,", "[1, 2, 3]", "", "\xff\xfe garbage"};
+    // In turn: an object cut short, valid JSON that is not an object, an empty file, bytes that
+    // are not UTF-8, a bare null, white space only, a second object after the first, and zero
+    // bytes, as in a file whose length reached the disk but whose content did not.
+    const std::string cases[] = {"{\"money\": 5,",
+                                 "[1, 2, 3]",
+                                 "",
+                                 "\xff\xfe garbage",
+                                 "null",
+                                 " \n\n",
+                                 "{\"money\": 5}\n{\"money\": 6}",
+                                 std::string(64, '\0')};
     for (const auto& bad : cases) {
         SCOPED_TRACE(bad);
         // Removes the copy left by the previous case, so the comparison below can only succeed
@@ -163,6 +199,25 @@
     }
 }
 
+TEST_F(ProfileTest, ASecondUnreadableSaveReplacesTheOneKeptAside) {
+    const std::string kept = SavePath().string() + ".bad";
+    const std::string cases[] = {"{\"money\": 1", "{\"money\": 2"};
+    // Nothing is removed between the rounds, so the second one finds the copy left by the first.
+    for (const auto& bad : cases) {
+        SCOPED_TRACE(bad);
+        WriteSave(bad);
+        {
+            oc::Engine fresh(Config(dataDir_));
+            fresh.time().wallClock().SetToday(today);
+            EXPECT_EQ(ExtraDataManager::Instance()->Money(), 500);
+            EXPECT_EQ(oc::ReadWholeFile(kept).value_or("?"), bad);
+            // The bad file is moved, not copied.
+            EXPECT_FALSE(oc::FileExists(SavePath()));
+        }
+        engine_.MakeCurrent();
+    }
+}
+
 TEST_F(ProfileTest, ACrashBetweenWritingAndRenamingLeavesThePreviousSave) {
     ExtraDataManager& p = Profile();
     p.SetMoney(100);
@@ -175,6 +230,12 @@
     EXPECT_FALSE(p.SaveGame());
     EXPECT_EQ(ReadSave(), before);
     EXPECT_TRUE(engine_.log().Contains("profile not saved"));
+    // The new record did reach the disk, but only under the temporary name. The next run starts
+    // with this newer file beside the save and must not take it.
+    const std::string temporary = SavePath().string() + ".tmp";
+    auto unfinished = SaveDataFromText(oc::ReadWholeFile(temporary).value_or(""));
+    ASSERT_TRUE(unfinished);
+    EXPECT_EQ(unfinished->money, 200);
 
     // The next run reads the last complete save.
     {
@@ -184,7 +245,35 @@
     }
     engine_.MakeCurrent();
     ASSERT_TRUE(p.SaveGame());
-    EXPECT_EQ(SaveDataFromText(ReadSave())->money, 200);
+    auto saved = SaveDataFromText(ReadSave());
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->money, 200);
+    // The rename moved the temporary file over the save.
+    EXPECT_FALSE(oc::FileExists(temporary));
+}
+
+TEST_F(ProfileTest, ACrashDuringTheFirstSaveLeavesNoSave) {
+    ExtraDataManager& p = Profile();
+    ASSERT_FALSE(p.DataExist());
+    const int initialMoney = p.Money();
+    p.SetMoney(initialMoney + 100);
+    oc::AtomicFileTesting::CrashNextWriteBeforeRename();
+    EXPECT_FALSE(p.SaveGame());
+    EXPECT_FALSE(p.DataExist());
+
+    // The next run is a first run again. A missing save is not a damaged one, so nothing is kept
+    // aside.
+    {
+        oc::Engine next(Config(dataDir_));
+        next.time().wallClock().SetToday(today);
+        EXPECT_EQ(ExtraDataManager::Instance()->Money(), initialMoney);
+        EXPECT_FALSE(oc::FileExists(SavePath().string() + ".bad"));
+    }
+    engine_.MakeCurrent();
+    ASSERT_TRUE(p.SaveGame());
+    auto saved = SaveDataFromText(ReadSave());
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->money, initialMoney + 100);
 }
 
 // Uses no fixture, because the point is a config with no dataDir set.
